While the whole-database stock value recalculation runs, its progress goes only to the progress sink. The title of the window that started the run does not change, so a user who works in another program meanwhile has to bring the progress display back to the front to see how far it is. Please put the percentage done in front of that window's title during the run, so that the taskbar can show it. The title has to return to its former text when the progress ends, including when the run fails with an exception. Calls without a parent window should behave as they do today.

ShowRecalcAllStockValues takes a parent widget and an optional progress sink. It picks the caller's sink or its own StockProgressWindow, wraps that in CursorOnBegin, and hands the wrapper to RecalcAllStockValues. The progress therefore ends at the chosen sink, and neither that choice nor the wrapping line involves parent. If the user switches to another program, the taskbar entry of the window that started the run still carries its plain title.

This run covers every item, and the comment before GiveBackFreedMemory says that it reads their lines ahead, so I expect it to be long on a large database. StockProgressWindow also blocks input to the other windows while it is shown, so the user has good reason to do something else in the meantime. A percentage at the front of the title remains readable in a taskbar that cuts long titles off at the end.

The information is already at hand, because Begin brings the maximum and SetPosition brings the position. The function already puts one decorating ProgressSink around the real one, so a second decorator fits the same pattern. I call it PercentInTitle and place it between the chosen sink and CursorOnBegin. This way the cursor sink keeps its single purpose and its name stays true, which would not be the case if I put the title handling into it. Placing the feature in StockProgressWindow would be worse, since a caller that supplies its own sink would then get no percentage.

Take a parent whose window is titled "Stock", a Begin with maximum 2400 and then SetPosition(1000). Under the present lines the title is "Stock" throughout. Under the new lines it becomes "0% - Stock" at Begin and "41% - Stock" at position 1000, because 1000 * 100 / 2400 is cut to 41. Position 2399 gives 99, so 100 appears only once the position reaches the maximum. After End the title is "Stock" again.

The calculation goes into a small function, PercentDone, which multiplies in qint64. A position of 30,000,000 times 100 would already overflow a 32-bit int. The result is also bounded to the range from 0 to 100, so a sink that is given a position past its maximum does not show something like 104%. The function divides by the maximum, so ShowPercent returns early when the maximum is zero or negative. In that case there is no meaningful percentage, and the window keeps its own title.

Restoring the title needs the most care. In the normal case End forwards to the inner sink first and then puts the title back. If the inner End throws, or the run fails earlier, the destructor of PercentInTitle does the same work. The value -1 in percent means that the window has its own title, so putting it back twice is harmless. PutBack also resets the maximum to zero, so a stray SetPosition after End cannot put a percentage on the title again.

A second Begin without an End in between is possible in principle, for example if the run has more than one phase. PercentInTitle restores the title before it starts the new count, so the saved text is always the window's own title and never one that already has a percentage in front. Otherwise the second phase could save "100% - Stock" and leave it behind at the end.

The parent may be a child widget, so I use its window(), whose title is the one the taskbar shows. I hold that window in a QPointer, because a progress display probably processes events during the run and the window could be destroyed in that time. With a null parent the pointer is null too, and the new sink only forwards its calls. That matters because parent defaults to null and the wizard test passes nullptr with its own progress object, so that object must receive the same calls in the same order as now. If the window has an empty title, the percentage stands alone without a dangling separator.

SetPosition may be called once for each item, and setting a window title involves the window system. I therefore set the title only when the whole percentage changes, which means at most about a hundred updates for each Begin however many items there are. One limit remains: if other code changes the same window's title during the run, the saved text overwrites that change at the end. I accept this, since the shell probably has no reason to retitle the window while its input is blocked.

A test should use a titled parent widget and a sink that reads the title as calls arrive. It should pin down the percentage after a position, the title after a normal run, and the title after a sink throws from SetPosition. It is also worth checking that a null parent still runs as before. The comment at the top of the source describes the sinks, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * display. The dialog only collects two options. ShowRecalcAllStockValues wraps it in a callback,
  * and RecalcAllStockValues gets that callback together with a progress sink. The sink passes each
  * call on to the real one and switches the cursor along the way, while a guard object takes the
- * cursor off if the run ends by an exception.
+ * cursor off if the run ends by an exception. A second sink between the two keeps the percentage
+ * done in the title of the caller's window, and its destructor puts the title back in that case.
  */
 #include "stock/ConfirmRecalcStockValueAll.h"
 
@@ -15,8 +16,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The share of maximum that is done, in whole percent cut down, so that 100 means finished.
+// The maximum must be above zero.
+static int PercentDone(int position, int maximum)
+{
+    return int(qBound(qint64(0), qint64(position) * 100 / maximum, qint64(100)));
+}
 
 TfrmConfirmRecalcStockValueAll::TfrmConfirmRecalcStockValueAll(QWidget* parent) : QDialog(parent)
 {
@@ -78,6 +87,60 @@
     // Built in either case, but used only when the caller passed no sink.
     StockProgressWindow own;
     ProgressSink& sink = progress ? *progress : static_cast<ProgressSink&>(own);
+    // Puts the percentage done in front of the title of the caller's window, so that the taskbar
+    // shows it while another program covers the progress window. Without a parent it only
+    // passes the calls on.
+    struct PercentInTitle final : ProgressSink
+    {
+        ProgressSink& inner;
+        QPointer<QWidget> window; // may be destroyed while the progress window handles events
+        QString title;
+        int maximum = 0;
+        int percent = -1; // -1 while the window has its own title
+        PercentInTitle(ProgressSink& i, QWidget* w) : inner(i), window(w ? w->window() : nullptr) {}
+        ~PercentInTitle() override { PutBack(); }
+        void Begin(const QString& c, const QString& m, int max) override
+        {
+            inner.Begin(c, m, max);
+            // After a Begin without an End, the title saved next must be the window's own.
+            PutBack();
+            maximum = max;
+            ShowPercent(0);
+        }
+        void SetMessage(const QString& m) override { inner.SetMessage(m); }
+        void SetPosition(int p) override
+        {
+            inner.SetPosition(p);
+            ShowPercent(p);
+        }
+        void End() override
+        {
+            inner.End();
+            PutBack();
+        }
+        void ShowPercent(int position)
+        {
+            if (!window || maximum <= 0)
+                return;
+            const int now = PercentDone(position, maximum);
+            if (now == percent)
+                return;
+            if (percent < 0)
+                title = window->windowTitle();
+            percent = now;
+            QString text = QString::number(now) + QLatin1Char('%');
+            if (!title.isEmpty())
+                text += QStringLiteral(" - ") + title;
+            window->setWindowTitle(text);
+        }
+        void PutBack()
+        {
+            if (window && percent >= 0)
+                window->setWindowTitle(title);
+            percent = -1;
+            maximum = 0;
+        }
+    } withTitle(sink, parent);
     // The hourglass goes on once the user has confirmed, when the progress window opens.
     struct CursorOnBegin final : ProgressSink
     {
@@ -106,7 +169,7 @@
                 glass.on = false;
             }
         }
-    } withCursor(sink, hourglass);
+    } withCursor(withTitle, hourglass);
     RecalcAllStockValues(confirm, withCursor);
     // A run over every item read their lines ahead, far more than the heap keeps for lists.
     Pieces::GiveBackFreedMemory();
